In the preferences window, a tab changes only when the user presses its picture. The caption under the picture and the rest of the button frame look like part of the same button but ignore the press, so a click on the word does nothing. The whole tab button should show the pressed picture and select the tab. A right press anywhere on it should open the window's menu. At present a right press on a picture switches tabs instead. The note about controls marked with * should offer that menu too.

The code in buildTabs gives press and release handlers to the two pictures of each tab, normal and pressed, through a loop over exactly those two controls. The caption gets a smaller font just before that loop and no pointer handler there. The button frame gets none there either. A user sees one button made of a picture and a word, but only the picture answers.

The toolkit explains why such a press is lost and does not reach something more useful. Frames, labels and pictures take presses as their own, and the form hands the release to the control that took the press. A press on the caption therefore ends at the caption, and a press on the margin ends at the button frame. The form's own onMouseDown, which opens the menu on a right press, does not run for either of them.

Take a left press on the caption at x 100, y 50, followed by a release at the same point. Under the present lines the caption has no handler to run, so the pictures keep their visibility and picButtonMouseUpEvent is not called. With the new wiring, the press hides the normal picture and shows the pressed one, and the release calls picButtonMouseUpEvent with that tab. This is what a press on the picture already does.

The right button has a related problem. The present picture handlers leave the button parameter unnamed, so they cannot tell left from right. A right press on a picture shows the pressed picture, and its release selects the tab. The content frames and the form background open the menu for the same gesture. If I extended the handlers as they stand to the caption and the frame, I would spread that oddity over a larger area.

So I settle one rule for the whole tab button. A right press opens the menu and leaves the pictures alone, and a right release is ignored. Any other button behaves as it does on the pictures now. I keep the test as "right or not right" and do not narrow selection to the left button, because a middle press on a picture selects its tab today and nothing here calls for taking that away.

The ignored right release needs its own check. The form remembers which control took each button's press and delivers the matching release to it. If only the press handler looked at the button, a right press would open the menu and the later release could still change the tab. With the check in both handlers, a right press and release on a picture calls showPopupMenu once and does not call picButtonMouseUpEvent, whereas the present lines do the opposite.

One alternative is to put handlers on the button frame alone and expect presses on its children to reach it. The toolkit has no such forwarding that I know of, since each control runs its own handlers, so the frame would cover just the margins. Another is to lay a transparent control over the whole button. That would add a control to the form's collection, and corner resizing and the theme code probably walk that collection. Giving the same two handlers to the four existing controls creates nothing new.

The four parts have different types, but onMouseDown and onMouseUp are members of tk::Control, so an array of tk::Control pointers is enough. I collect the parts in a small struct, TabButton, and pass it to a helper named wireTabButton in the unnamed namespace. The helper can be a free function because showPopupMenu and picButtonMouseUpEvent are public members of planetPrefs. No private member has to be declared, and the header stays as it is.

Lifetimes need some care, because the handlers outlive the call that installs them. The struct itself is a temporary, so the lambdas must not hold a reference to it. They capture references to the pictures through init-captures, which bind to the controls, and the form owns those controls. The TabSpec is still captured by reference, with the same requirement as before that the storage behind prefsTabs() outlives the form, and I keep the comment that says so.

The right-press test is currently written twice with the same body, once in the constructor for the form background and once inside the buildTabs loop for the content and inner frames. The note in the bottom row would need a third copy. I turn it into one function, popupOnRightButton, which takes the window and returns a handler, and all three places use it. The Position tab's outer frame keeps its exception, because the condition on tab.name stays in front of the assignment.

The note itself, lblAsterix, is a label, so it swallows a right press in the same way as the tab captions, although the form around it opens the menu. I give it that same handler in buildBottomRow. It needs no release handler and no reaction to the left button, because it is text and not a control to press. The Help, Save and Close buttons next to it act on presses natively, and I leave them alone.

Order matters in one respect. The constructor runs wireThemes and wireBalloonHelp after the tabs and the bottom row are built, and those could in principle assign pointer handlers of their own. Balloon help probably uses onMouseMove, which I do not touch, but it is worth checking that neither function replaces onMouseDown on a caption or a button frame. A second quick press arrives as a double-click in place of a press, and its release then selects the same tab again, which is harmless.

For a test, I would load the window and, for each entry of prefsTabs(), send a left press to the button frame, to both pictures and to the caption. After each press the normal picture should be hidden and the pressed one visible, and after the release that tab's content frame should be the one on show. The caption and button frame cases are the ones that fail under the present lines, while the picture cases guard the behaviour that already works.

A second test should send a right press and release to the same four controls while another tab is selected, and check that the menu is requested once and the selected tab does not change. It should do the same for lblAsterix, and also send that label a left press to confirm that no menu appears. A right press on the Position tab's outer content frame should still request no menu, since that exception passes through the rewritten lines.

@@ -1,6 +1,8 @@
 // The preferences window's construction: tab row, content frames with their
 // panels, the bottom row, the right-click menu and the timers.
 #include "prefs/PlanetPrefs.h"
+
+#include <functional>
 
 #include "help/Help.h"
 #include "menu/MenuCommands.h"
@@ -26,6 +28,50 @@
 constexpr PanelBuilder panelBuilders[] = {buildGeneralPanel,  buildConfigPanel,      buildFontsPanel,
                                           buildSoundsPanel,   buildPositionPanel,    buildDevelopmentPanel,
                                           buildWindowPanel,   buildAboutPanel};
+
+// A control's or the form's onMouseDown, or a control's onMouseUp.
+using PointerHandler = std::function<void(tk::MouseButton, tk::Modifiers, double, double)>;
+
+// Opens the window's menu on a press of the right button; the other buttons do nothing.
+PointerHandler popupOnRightButton(planetPrefs& prefs) {
+    return [&prefs](tk::MouseButton button, tk::Modifiers, double, double) {
+        if (button == tk::MouseButton::Right) prefs.showPopupMenu();
+    };
+}
+
+// The controls that make up one tab's button.
+struct TabButton {
+    tk::Frame& frame;
+    tk::Picture& normal;
+    tk::Picture& pressed;
+    tk::Label& caption;
+};
+
+// Makes the parts of a tab's button act as one. Each part takes the presses made on it, so each
+// gets the same two handlers.
+void wireTabButton(planetPrefs& prefs, const TabSpec& tab, const TabButton& parts) {
+    // Pressing shows the pressed picture, whichever part is under the pointer. The right button
+    // opens the menu instead, as it does elsewhere in the window.
+    const PointerHandler press = [&prefs, &normal = parts.normal, &pressed = parts.pressed](
+                                     tk::MouseButton button, tk::Modifiers, double, double) {
+        if (button == tk::MouseButton::Right) {
+            prefs.showPopupMenu();
+            return;
+        }
+        normal.setVisible(false);
+        pressed.setVisible(true);
+    };
+    // Releasing selects the tab; the release of a right press must not. Captures the TabSpec by
+    // reference, so the storage behind prefsTabs() must outlive the form.
+    const PointerHandler release = [&prefs, &tab](tk::MouseButton button, tk::Modifiers, double, double) {
+        if (button != tk::MouseButton::Right) prefs.picButtonMouseUpEvent(tab);
+    };
+    tk::Control* const controls[] = {&parts.frame, &parts.normal, &parts.pressed, &parts.caption};
+    for (tk::Control* control : controls) {
+        control->onMouseDown = press;
+        control->onMouseUp = release;
+    }
+}
 
 }  // namespace
 
@@ -48,9 +94,7 @@
     check("chkEnableResizing").onChange = [this] { chkEnableResizing_Click(); };
     button("btnPrefsFont").onClick = [this] { btnPrefsFont_Click(); };
     onUnload = [this] { Form_Unload(); };
-    onMouseDown = [this](tk::MouseButton button, tk::Modifiers, double, double) {
-        if (button == tk::MouseButton::Right) showPopupMenu();
-    };
+    onMouseDown = popupOnRightButton(*this);
 }
 
 // Raises error 91 with the missing control's name.
@@ -80,20 +124,8 @@
         small.size = tabCaptionPoints;
         caption.setFont(small);
 
-        // Pressing shows the pressed picture; releasing selects the tab.
-        for (tk::Picture* picture : {&normal, &pressed}) {
-            // Both pictures get the same handlers. Pressing either one hides the normal picture
-            // and shows the pressed one.
-            picture->onMouseDown = [&normal, &pressed](tk::MouseButton, tk::Modifiers, double, double) {
-                normal.setVisible(false);
-                pressed.setVisible(true);
-            };
-            // Captures the TabSpec by reference, so the storage behind prefsTabs() must outlive
-            // the form.
-            picture->onMouseUp = [this, &tab](tk::MouseButton, tk::Modifiers, double, double) {
-                picButtonMouseUpEvent(tab);
-            };
-        }
+        // The caption and the frame around it answer the pointer just as the pictures do.
+        wireTabButton(*this, tab, {buttonFrame, normal, pressed, caption});
 
         auto& content = add<tk::Frame>(nullptr, tab.contentFrame,
                                        tk::Rect{gutter, contentTop, contentWidth, tab.contentHeight},
@@ -102,12 +134,9 @@
         // heights get fitted inner frames.
         auto& inner = add<tk::Frame>(&content, tab.innerFrame,
                                      tk::Rect{innerLeft, innerTop, innerWidth(), innerHeight(tab.contentHeight)});
-        auto popupOnRightButton = [this](tk::MouseButton button, tk::Modifiers, double, double) {
-            if (button == tk::MouseButton::Right) showPopupMenu();
-        };
-        inner.onMouseDown = popupOnRightButton;
-        // The Position tab's outer frame alone offers no menu.
-        if (std::string(tab.name) != "position") content.onMouseDown = popupOnRightButton;
+        inner.onMouseDown = popupOnRightButton(*this);
+        // Of the content frames, the Position tab's outer one alone offers no menu.
+        if (std::string(tab.name) != "position") content.onMouseDown = popupOnRightButton(*this);
         // The builder runs after the inner frame exists and fills it with the tab's rows and
         // handlers.
         panelBuilders[index++](*this, inner);
@@ -144,6 +173,9 @@
         .setEnabled(false);
     add<tk::Button>(nullptr, "btnCancel", tk::Rect{cancelLeft, top, bottomButtonWidth, bottomButtonHeight}, "&Close");
 
+    // The note takes the presses made on it, so it offers the menu itself, as the form around it
+    // does.
+    label("lblAsterix").onMouseDown = popupOnRightButton(*this);
     button("btnSave").onClick = [this] { btnSave_Click(); };
     button("btnCancel").onClick = [this] { btnCancel_Click(); };
     button("btnHelp").onClick = [this] {
